Parsing a level does more work per byte than the format calls for. Each byte of a number, name or comment goes through several bounds and character tests plus a line-break test, quoted strings are built one character at a time, and short coordinates such as -64 or 0.25 go through the general number conversion. Large levels spend their load time there, and the parser has a benchmark of its own.

Please make scanning and number reading in the map parser substantially leaner. The results must stay identical: the same entities and values, the same recorded lines and columns, and the same errors at the same positions.

The cost sits in the lowest layer of the parser, the `Reader` class, because every byte of a level passes through it. Its scanning loops for words, numbers and comments all have the same shape: test `at_end()`, call `peek()`, classify the byte, then call `advance()`. `advance()` in turn looks at the byte again to see whether it is a line break. I know that the program has a benchmark that runs `parse_map` on generated text, so this path is one whose speed already matters to somebody.

The classification is the most visible part. `ends_number` is a chain of thirteen comparisons, and an ordinary digit fails all of them before the loop may go on. `is_space` is a chain of six, and each letter of a texture name fails all six. A table indexed by the byte answers either question with one load, so I want a small constexpr `ByteSet` built from a string of its members. The sets then read as the characters they hold, and the table costs nothing at start-up.

The line-break test in `advance()` can go because of where line breaks can be consumed. A word stops at any blank, a number token stops at any blank, a comment stops in front of `'\n'`, and a quoted string fails when it meets one. That leaves `skip_blanks()` as the one place that really steps over a line break. If it does the counting, `advance()` shrinks to an increment. This creates a precondition, so the comments on `advance()` and on the class have to state it for whoever adds the next token kind.

The position arithmetic must not shift. Today `advance()` sets `line_start_` to the index after the `'\n'` and increments `line_`. The new branch in `skip_blanks()` increments its local position first and then stores that position, which is the same index. A carriage return remains an ordinary blank that counts as a column, so files with Windows line endings keep their reported positions.

A comment needs no classification at all, only the next `'\n'`. A `find` through `string_view` gives that directly, and `std::min` with the text size covers a comment on the last line without a line break. The position lands on the `'\n'` itself, and the next turn of the loop counts it, exactly as the nested loop does now.

Quoted strings deserve the same treatment. The present loop pushes each character separately, although just three bytes need a decision: the closing quote, the backslash and the line break. I can append everything up to the next of these in one go and then decide. The escape rules stay in the same order: `\\` first, then `\"` when `quote_later_on_line` agrees, then `\n` outside a drive path, and otherwise the backslash stands for itself.

As an example, take the raw value `a\nb` between quotes, where the break is written as a backslash and a letter. The present loop pushes `a`, replaces the pair with a line break and pushes `b`, which gives three characters. The new loop appends the run `a`, stops at the backslash, pushes the line break, appends the run `b` and stops at the quote, with the same three characters. `drive_path` inspects `out`, and the run before the backslash is already appended when it is asked, so `C:\new` still keeps its backslash and its letter.

Numbers are the other half of the work. `parse_number` strips the sign, checks for a hex prefix and hands the rest to `std::from_chars`, which has to cope with exponents, long mantissas and special values. Coordinates in a level are probably mostly short decimals. For up to fifteen digits, the digits taken as an integer fit a double exactly, and so do the powers of ten up to 1e15. One division of two exact operands is correctly rounded, so it gives the double that `from_chars` finds.

With `-12.5`, the present code scans five bytes at thirteen comparisons each, strips the sign, converts `12.5` and negates it to -12.5. The new code scans five bytes with one lookup each, collects 125 with one decimal, divides by 10 to get 12.5 and negates that. For `-0` both ways give negative zero, because the sign is applied after the conversion in each case.

Everything that is not a short decimal has to fall through untouched. `1e3`, `0x1p4`, `nan` and a sixteen-digit integer are refused by the quick path and reach `from_chars` as before, and a lone `.` is refused because it holds no digit. Even the odd `--5` keeps its present value of 5: one sign is stripped, the quick path refuses the remaining minus, and the old conversion and negation follow. The quick path assumes that double arithmetic is evaluated in double precision, which holds on 64-bit targets; a build that uses extended precision would still have to be checked.

`word_is_number()` does avoidable work as well. It runs for unquoted texture names, scanning the whole name and trying to convert it just to learn that it is not a number. Its first byte usually settles that. A number can start with a digit, a sign or a point, or with the `i` or `n` of the special values that `from_chars` accepts in either case. Any other first byte means a name. Names such as `inf` still take the full check, so their treatment does not change.

I also considered splitting the text into a token list before parsing. That would fight the format: the opening brace of `{fence` belongs to a texture name in one place and is punctuation in another, so the meaning of a byte depends on what the grammar expects. It would also add an allocation per level for the list. Keeping the on-demand reader and making its scans cheaper leaves the grammar functions and their messages alone.

Two allocations are worth settling along the way. `parse_faces` grows its vector from empty, which moves faces several times even for a plain box, so reserving six entries covers the commonest brush at once. In `parse_patch` the row and column counts are validated before any control point is read, so the exact number of points is known and can be reserved. The largest accepted patch is 257 by 257, or 66049 points of five floats, which is modest.

The tests should pin equality rather than speed. Useful cases are the line and column of a face after comments and blank lines with both kinds of line ending, a comment that ends the text, and strings with each escape next to the closing quote. For numbers, I would compare fifteen-digit and sixteen-digit values, `.5`, `5.`, `.` and `-0` against `from_chars`, and check that an out-of-range number still fails at its own column. The existing benchmark is the place to confirm the gain; I have no figure to claim beforehand.

@@ -1,5 +1,6 @@
 #include "map/map_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,17 +20,38 @@
     return out;
 }
 
+// A set of bytes that answers with one table lookup, for the scans that pass
+// over every byte of a level.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view members) : has_{} {
+        for (const char c : members) has_[static_cast<unsigned char>(c)] = true;
+    }
+
+    constexpr bool has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+    // Where the first member at or after `from` stands, or the end of the text.
+    constexpr size_t find(std::string_view text, size_t from) const {
+        size_t at = from;
+        while (at < text.size() && !has(text[at])) ++at;
+        return at;
+    }
+
+private:
+    bool has_[256];
+};
+
+constexpr ByteSet kSpaces(" \t\r\n\v\f");
 // Stops a number token (editors do not always put blanks inside parentheses).
-bool ends_number(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '(' ||
-           c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"';
-}
-
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
-
-// Every loop below consumes at least one byte or throws, so no input can hang it.
+constexpr ByteSet kNumberStops(" \t\r\n\v\f()[]{}\"");
+// What a number can start with; the letters are those of "inf" and "nan".
+constexpr ByteSet kNumberStarts("0123456789+-.iInN");
+// The bytes inside a quoted string that need a decision; the rest is copied.
+constexpr ByteSet kStringStops("\"\\\n");
+
+// Every loop below consumes at least one byte or throws, so no input can hang
+// it. No token holds a line break: skip_blanks() alone steps over them, so it
+// alone counts lines.
 class Reader {
 public:
     Reader(std::string_view text, const std::string& file) : text_(text), file_(file) {}
@@ -48,24 +70,29 @@
     }
     [[noreturn]] void fail(const std::string& message) const { fail(here(), message); }
 
-    void advance() {
-        if (text_[pos_] == '\n') {
-            ++line_;
-            line_start_ = pos_ + 1;
-        }
-        ++pos_;
-    }
-
+    // Steps over one byte, which must not be a line break (see skip_blanks).
+    void advance() { ++pos_; }
+
+    // Skips blanks and comments, and keeps the line count.
     void skip_blanks() {
-        while (!at_end()) {
-            if (is_space(peek())) {
-                advance();
-            } else if (peek() == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (!at_end() && peek() != '\n') advance();
+        const size_t size = text_.size();
+        size_t pos = pos_;
+        while (pos < size) {
+            const char c = text_[pos];
+            if (c == '\n') {
+                ++pos;
+                ++line_;
+                line_start_ = pos;
+            } else if (kSpaces.has(c)) {
+                ++pos;
+            } else if (c == '/' && pos + 1 < size && text_[pos + 1] == '/') {
+                // The line break itself is left for the next turn to count.
+                pos = line_end(pos);
             } else {
-                return;
+                break;
             }
         }
+        pos_ = pos;
     }
 
     // Skips blanks and says whether `c` comes next; at the end of the text
@@ -91,33 +118,33 @@
         advance();
         std::string out;
         while (true) {
+            out.append(take_until(kStringStops));
             if (at_end() || peek() == '\n')
                 fail(open, "string is not closed before the end of its line");
-            const char c = peek();
-            if (c == '"') {
+            if (peek() == '"') {
                 advance();
                 return out;
             }
+            // A backslash: with its partner it stands for one character,
+            // otherwise for itself.
             const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-            if (c == '\\' && (next == '\\' || (next == '"' && quote_later_on_line(pos_ + 2)))) {
+            if (next == '\\' || (next == '"' && quote_later_on_line(pos_ + 2))) {
+                out.push_back(next);
+                pos_ += 2;
+            } else if (next == 'n' && !drive_path(out)) {
+                out.push_back('\n');
+                pos_ += 2;
+            } else {
+                out.push_back('\\');
                 advance();
-            } else if (c == '\\' && next == 'n' && !drive_path(out)) {
-                advance();
-                advance();
-                out.push_back('\n');
-                continue;
             }
-            out.push_back(peek());
-            advance();
         }
     }
 
     // A texture name runs to the next blank: names such as "{fence" or
     // "*water1" hold characters that are punctuation elsewhere.
     std::string word() {
-        const size_t start = pos_;
-        while (!at_end() && !is_space(peek())) advance();
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(take_until(kSpaces));
     }
 
     // A number in any form editors print (sign, exponent, hex float). With
@@ -127,7 +154,7 @@
         skip_blanks();
         const Position at = here();
         if (at_end()) fail(join({"unexpected end of file, expected ", wanted}));
-        const std::string_view token = number_token();
+        const std::string_view token = take_until(kNumberStops);
         if (token.empty()) fail(at, join({"expected ", wanted, ", found ", shown()}));
         double value = 0;
         const Parsed parsed = parse_number(token, value);
@@ -154,10 +181,11 @@
     // Whether the word starting here reads as a number: a face whose texture
     // name is missing has its first texture value in that place.
     bool word_is_number() const {
-        size_t end = pos_;
-        while (end < text_.size() && !ends_number(text_[end])) ++end;
+        // The first byte settles it for most names.
+        if (at_end() || !kNumberStarts.has(peek())) return false;
+        const size_t end = kNumberStops.find(text_, pos_);
         double value = 0;
-        return end > pos_ && (end == text_.size() || is_space(text_[end])) &&
+        return (end == text_.size() || kSpaces.has(text_[end])) &&
                parse_number(text_.substr(pos_, end - pos_), value) != Parsed::kNotANumber;
     }
 
@@ -182,6 +210,36 @@
 private:
     enum class Parsed { kNumber, kOutOfRange, kNotANumber };
 
+    // Reads an unsigned decimal of at most fifteen digits without an exponent,
+    // the usual number in a level. Its digits as an integer and the powers of
+    // ten below are all exact doubles, so the one division rounds to the same
+    // double as from_chars. Anything else is refused and `value` left alone.
+    static bool short_decimal(std::string_view digits, double& value) {
+        constexpr size_t kExactDigits = 15;
+        constexpr double kPowers[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        // One byte more than the digits, for the point.
+        if (digits.size() > kExactDigits + 1) return false;
+        int64_t whole = 0;
+        size_t count = 0;
+        size_t decimals = 0;
+        bool point = false;
+        for (const char c : digits) {
+            if (c >= '0' && c <= '9') {
+                whole = whole * 10 + (c - '0');
+                ++count;
+                if (point) ++decimals;
+            } else if (c == '.' && !point) {
+                point = true;
+            } else {
+                return false;
+            }
+        }
+        if (count == 0 || count > kExactDigits) return false;
+        value = static_cast<double>(whole) / kPowers[decimals];
+        return true;
+    }
+
     static Parsed parse_number(std::string_view token, double& value) {
         std::string_view digits = token;
         bool negative = false;
@@ -189,6 +247,11 @@
             negative = digits.front() == '-';
             digits.remove_prefix(1);
         }
+        if (short_decimal(digits, value)) {
+            if (negative) value = -value;
+            return Parsed::kNumber;
+        }
+        // Exponents, hex floats, long numbers, NaN and infinities.
         auto format = std::chars_format::general;
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
             format = std::chars_format::hex;
@@ -212,10 +275,18 @@
         return error == std::errc::result_out_of_range ? Parsed::kOutOfRange : Parsed::kNumber;
     }
 
-    std::string_view number_token() {
+    // Takes the text up to the next byte of `stops`, which must include the
+    // line break: the lines are not counted here.
+    std::string_view take_until(const ByteSet& stops) {
         const size_t start = pos_;
-        while (!at_end() && !ends_number(peek())) advance();
+        pos_ = stops.find(text_, start);
         return text_.substr(start, pos_ - start);
+    }
+
+    // Where the line holding `from` ends: at its line break or at the end of
+    // the text.
+    size_t line_end(size_t from) const {
+        return std::min(text_.find('\n', from), text_.size());
     }
 
     // After a \" that is part of the value, the rest of its line holds the
@@ -346,7 +417,11 @@
     return face;
 }
 
+// Most brushes are boxes: room for their faces is made at once.
+constexpr size_t kUsualFaces = 6;
+
 void parse_faces(Reader& r, MapBrush& brush, bool primitive) {
+    brush.faces.reserve(kUsualFaces);
     while (!r.next_is('}', "'}' closing the brush")) {
         if (r.peek() != '(')
             r.fail(join({"expected '(' starting a face or '}', found ", r.shown()}));
@@ -383,6 +458,7 @@
     };
     patch.rows = side(rows);
     patch.columns = side(columns);
+    patch.points.reserve(static_cast<size_t>(patch.rows) * static_cast<size_t>(patch.columns));
     r.expect('(', "'(' opening the control points");
     for (int row = 0; row < patch.rows; ++row) {
         r.expect('(', "'(' opening a row of control points");
